Every graph test that builds a chart takes the quantities and styles from the open profile. GraphBuilder can also build a chart from quantities and styles that the caller passes, and none of these tests covers that. If that path read the profile instead, or handled a period or a scale differently, nothing here would fail. In each scenario that builds a chart, passed choices should be shown to give the same graph as profile choices. The tests should also show that passed choices win over the profile and leave it unchanged, that passing none gives an empty chart, and that each pair of styles reaches its series.

GraphBuilder declares two public Build functions. The first takes a chart and a period and uses the profile's choices. The second also takes two quantity indices and two styles, and its declaration promises "the same with the quantities and styles given, not the profile's". Every chart in these tests comes from the first one, so that promise is unchecked here.

That promise has two halves, and they fail in different ways. "The same" means that the axes, points, reference lines and day window follow the same rules. "Not the profile's" means that the arguments decide, whatever the profile holds. A regression in either half would leave every present check green, because no test passes a quantity or a style to Build.

The scenarios that matter already exist: a gap in the weights, the 22-day period, named parameters, companion exercises, the trend in both units, the shared weight scale, the missing target, and a To before From. Copying each of them for the second Build would double the file and let the copies drift apart. I prefer to keep each scenario once and send its Build call through a fixture helper that builds the graph both ways.

The helper, BuildBothWays, first calls the three-argument Build on the graph and chart that the test owns. The assertions that follow in each test therefore still look at the graph built from the profile, with the same arguments as today. It then builds a second graph from passed choices and compares the two. No existing expectation has to change.

A naive comparison would be weak. If the profile still held the same choices during the second build, an overload that ignored its arguments and read the profile would produce an identical graph and pass. So the helper remembers the profile's quantities and styles, puts different ones into the profile in memory, and passes the remembered ones as arguments. Only a Build that really uses its arguments can then match.

The replacement choices have to differ for each series and must be valid indices. OtherQuantity returns 2, or 3 when the current index is already 2. Both name quantities that exist whether or not the profile has named parameters, since parameters take indices from 14 on. OtherStyle returns kLine, or kBar when the style is already kLine. PutChoices writes them through WithStyle, so the metric and companion-exercise flags should stay as they are, which the trend and companion scenarios depend on.

Take the scenario with To before From. The profile holds quantity 2 and none, and the graph of day -3 has the single point "0:1500". Under the present lines that point and the scroll range are all that gets checked. With the helper, the profile temporarily names 3 and 2 while Build receives 2 and 0, and the second graph must also give "0:1500" and no right axis. An overload that read the profile would plot quantity 3 first and 2 on a right axis, and one that skipped the period rule would differ in its points or scroll range.

The helper puts the saved quantities and flags back before it compares. This matters because several tests go on to call Choose, which saves the whole profile record, and a leftover style would then be stored. Nothing is saved while the replacements are in place. Before restoring, the helper also checks that the second Build left the profile's quantities and flags as it found them, since a caller that passes its own choices should not find the profile rewritten.

The comparison covers what a reader of the chart would notice: the number of series, each series' name, style, points and reference line, both value axes with title and range, and the scroll range, step and visible days. I leave out pen and colour details, because they say nothing about which quantity or style was chosen. A SCOPED_TRACE names the series, so a failure inside the shared helper can still be placed.

One scenario gives its chart a size of 240 by 180 before building, while the others build into a chart that was never sized. The number of days in view may depend on the width, so the second chart gets the position and size of the first. Without that, a difference between the two charts could come from the frame and not from Build. That scenario also calls ValueToY on its own chart, which the helper leaves untouched after the first build.

Equality with the profile's graph is still a relative check, so I also want absolute ones. The first new test stores weight alone in the profile and passes quantities 2 and 4 with kLine and kSmooth. Over two days with 2000 and 1800 kcal and 50 and 40 g of protein, the series must be "0:2000", "1:1800" and "0:50", "1:40", with a right axis. A graph built from the profile afterwards must still show "0:80", "1:79" as bars without a right axis.

The second new test passes 0 for both quantities while the profile names weight and protein, with a day that has values for both. Index 0 is "<None>", so both series must have no name and no points, and there must be no right axis. This is the likeliest place for a mistaken fallback, because 0 is easily read as "not passed, so take the profile's". The scenario with nothing chosen cannot catch that on its own, as it expects nothing in either case.

The third new test runs through the nine pairs of kLine, kSmooth and kBar. The flag loop above it writes only series 1, so series 0 is never given a style there. For each pair I put both styles into the profile, read them back with StyleOf, build both ways, and check the Style of each series. GraphBuilder and CChartSeries number their styles alike, so the values can be compared directly. Writing both series on every pass also catches one style overwriting the other's bits.

I do not assert the exact flag bits for series 0, since reading the style back is what callers depend on. The description at the top of the file should also say that graphs are built both ways, because that is now how every chart scenario works. The program itself needs no change. If an expectation failed, it would mean that Build does not do what its declaration says.

@@ -3,7 +3,9 @@
  * plotted quantities in the profile and saves it. Each test adds diary days, builds a chart over a
  * period, and compares the series points as "x:y". x is the day's index from the period's start.
  * The tests also check the axis ranges and titles, reference lines, whether a right axis exists,
- * and how series styles are kept in the profile flags.
+ * and how series styles are kept in the profile flags. Charts are built both ways GraphBuilder
+ * offers: with the choices the profile holds, and with the same choices passed to Build while the
+ * profile holds others.
  */
 #include "ReportFixture.h"
 #include "analysis/CChartCtrl.h"
@@ -20,6 +22,81 @@
     {
         m_doc->Profile().graphQuantity = {static_cast<qint16>(first), static_cast<qint16>(second)};
         m_doc->SaveProfile();
+    }
+
+    // Puts quantities and styles into the open profile in memory; nothing is saved.
+    void PutChoices(std::array<int, 2> quantities, std::array<int, 2> styles)
+    {
+        ProfileRecord& p = m_doc->Profile();
+        p.graphQuantity = {static_cast<qint16>(quantities[0]), static_cast<qint16>(quantities[1])};
+        p.flags = GraphBuilder::WithStyle(p.flags, 0, styles[0]);
+        p.flags = GraphBuilder::WithStyle(p.flags, 1, styles[1]);
+    }
+
+    // Builds the graph with the profile's choices, then a second one with those choices passed to
+    // Build while the profile holds others, and expects the two to be alike. The profile is as
+    // before afterwards, and the test goes on with the first graph.
+    void BuildBothWays(GraphBuilder& graph, CChartCtrl& chart, FileTime from, FileTime to)
+    {
+        graph.Build(chart, from, to);
+
+        ProfileRecord& p = m_doc->Profile();
+        const std::array<qint16, 2> quantities = p.graphQuantity;
+        const quint32 flags = p.flags;
+        const std::array<int, 2> styles = {GraphBuilder::StyleOf(flags, 0),
+                                           GraphBuilder::StyleOf(flags, 1)};
+        // Other choices in both places, so that a Build that reads the profile gives another graph.
+        PutChoices({OtherQuantity(quantities[0]), OtherQuantity(quantities[1])},
+                   {OtherStyle(styles[0]), OtherStyle(styles[1])});
+        const std::array<qint16, 2> otherQuantities = p.graphQuantity;
+        const quint32 otherFlags = p.flags;
+        GraphBuilder given(*m_doc);
+        CChartCtrl givenChart;
+        givenChart.Create(chart.X(), chart.Y(), chart.Width(), chart.Height());
+        given.Build(givenChart, from, to, {quantities[0], quantities[1]}, styles);
+        EXPECT_EQ(p.graphQuantity, otherQuantities) << "Build changed the profile's quantities";
+        EXPECT_EQ(p.flags, otherFlags) << "Build changed the profile's flags";
+        p.graphQuantity = quantities;
+        p.flags = flags;
+
+        ExpectSameGraph(given, givenChart, graph, chart);
+    }
+
+private:
+    static int OtherQuantity(int quantity) { return quantity == 2 ? 3 : 2; }
+    static int OtherStyle(int style)
+    {
+        return style == GraphBuilder::kLine ? GraphBuilder::kBar : GraphBuilder::kLine;
+    }
+
+    static void ExpectSameAxis(const CChartCtrl::Axis& axis, const CChartCtrl::Axis& expected)
+    {
+        EXPECT_EQ(axis.title, expected.title);
+        EXPECT_EQ(axis.min, expected.min);
+        EXPECT_EQ(axis.max, expected.max);
+        EXPECT_EQ(axis.step, expected.step);
+    }
+
+    static void ExpectSameGraph(const GraphBuilder& graph, const CChartCtrl& chart,
+                                const GraphBuilder& expected, const CChartCtrl& expectedChart)
+    {
+        SCOPED_TRACE("the graph of the choices passed to Build");
+        EXPECT_EQ(chart.SeriesCount(), expectedChart.SeriesCount());
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(graph.Series(s).Name(), expected.Series(s).Name());
+            EXPECT_EQ(graph.Series(s).Style(), expected.Series(s).Style());
+            EXPECT_EQ(Points(graph.Series(s)), Points(expected.Series(s)));
+            EXPECT_EQ(graph.Series(s).HasReference(), expected.Series(s).HasReference());
+            EXPECT_EQ(graph.Series(s).Reference(), expected.Series(s).Reference());
+        }
+        ExpectSameAxis(chart.LeftAxis(), expectedChart.LeftAxis());
+        ExpectSameAxis(chart.RightAxis(), expectedChart.RightAxis());
+        EXPECT_EQ(chart.ScrollMin(), expectedChart.ScrollMin());
+        EXPECT_EQ(chart.ScrollMax(), expectedChart.ScrollMax());
+        EXPECT_EQ(chart.ScrollStep(), expectedChart.ScrollStep());
+        EXPECT_EQ(chart.FirstVisibleDay(), expectedChart.FirstVisibleDay());
+        EXPECT_EQ(chart.VisibleDays(), expectedChart.VisibleDays());
     }
 };
 
@@ -37,7 +114,7 @@
     AddDay(kToday, 2000, 50, {}, 0); // no weight: a gap
     GraphBuilder graph(*m_doc);
     CChartCtrl chart;
-    graph.Build(chart, AddDays(kToday, -3), kToday);
+    BuildBothWays(graph, chart, AddDays(kToday, -3), kToday);
     EXPECT_EQ(Points(graph.Series(0)), (QStringList{"0:80", "1:79", "2:78.5"}));
     EXPECT_EQ(chart.LeftAxis().title, QStringLiteral("Weight (kg)"));
     // The range 61 to 86 in steps of 3 covers both the target line at 70 and the weighings up to
@@ -53,7 +130,7 @@
     Choose(4, 0);
     GraphBuilder protein(*m_doc);
     CChartCtrl chart2;
-    protein.Build(chart2, AddDays(kToday, -3), kToday);
+    BuildBothWays(protein, chart2, AddDays(kToday, -3), kToday);
     // For protein, 0 is kept as a point, unlike a missing weight.
     EXPECT_EQ(Points(protein.Series(0)), (QStringList{"0:50", "1:0", "2:50", "3:50"}));
 }
@@ -64,7 +141,7 @@
     CChartCtrl chart;
     // A 22-day period from day -22 to day -1. The view shows 21 days from index 0, ending at index
     // 20.
-    graph.Build(chart, AddDays(kToday, -22), AddDays(kToday, -1));
+    BuildBothWays(graph, chart, AddDays(kToday, -22), AddDays(kToday, -1));
     EXPECT_EQ(chart.ScrollMax(), 22);
     EXPECT_EQ(chart.VisibleDays(), 21);
     EXPECT_EQ(chart.FirstVisibleDay() + chart.VisibleDays() - 1, 20);
@@ -94,6 +171,66 @@
         EXPECT_EQ(GraphBuilder::StyleOf(flags, 0), GraphBuilder::kBar);
     }
     EXPECT_EQ(flags, 4u | 0x80u | 0x100u);
+}
+
+TEST_F(GraphTest, EachPairOfStylesReachesItsSeries)
+{
+    AddDay(AddDays(kToday, -1), 2000, 50);
+    const int styles[] = {GraphBuilder::kLine, GraphBuilder::kSmooth, GraphBuilder::kBar};
+    for (int first : styles)
+        for (int second : styles) {
+            PutChoices({2, 4}, {first, second});
+            // Neither style disturbs the other in the flags.
+            EXPECT_EQ(GraphBuilder::StyleOf(m_doc->Profile().flags, 0), first) << second;
+            EXPECT_EQ(GraphBuilder::StyleOf(m_doc->Profile().flags, 1), second) << first;
+            GraphBuilder graph(*m_doc);
+            CChartCtrl chart;
+            BuildBothWays(graph, chart, AddDays(kToday, -1), AddDays(kToday, -1));
+            // GraphBuilder and CChartSeries number the styles alike.
+            EXPECT_EQ(graph.Series(0).Style(), first) << second;
+            EXPECT_EQ(graph.Series(1).Style(), second) << first;
+        }
+}
+
+TEST_F(GraphTest, GivenChoicesArePlottedInsteadOfTheProfiles)
+{
+    Choose(1, 0);
+    AddDay(AddDays(kToday, -2), 2000, 50, {}, 80);
+    AddDay(AddDays(kToday, -1), 1800, 40, {}, 79);
+    GraphBuilder given(*m_doc);
+    CChartCtrl givenChart;
+    // Intake as a line and protein as a curve, while the profile names the weight alone.
+    given.Build(givenChart, AddDays(kToday, -2), AddDays(kToday, -1), {2, 4},
+                {GraphBuilder::kLine, GraphBuilder::kSmooth});
+    EXPECT_EQ(Points(given.Series(0)), (QStringList{"0:2000", "1:1800"}));
+    EXPECT_EQ(Points(given.Series(1)), (QStringList{"0:50", "1:40"}));
+    EXPECT_EQ(given.Series(0).Style(), CChartSeries::kLine);
+    EXPECT_EQ(given.Series(1).Style(), CChartSeries::kSmoothed);
+    EXPECT_TRUE(givenChart.HasRightAxis());
+
+    // The profile's own graph is still the weight, in the bars of a new profile.
+    GraphBuilder graph(*m_doc);
+    CChartCtrl chart;
+    graph.Build(chart, AddDays(kToday, -2), AddDays(kToday, -1));
+    EXPECT_EQ(Points(graph.Series(0)), (QStringList{"0:80", "1:79"}));
+    EXPECT_EQ(graph.Series(0).Style(), CChartSeries::kBars);
+    EXPECT_FALSE(chart.HasRightAxis());
+}
+
+TEST_F(GraphTest, NoneGivenPlotsNothingWhateverTheProfileNames)
+{
+    Choose(1, 4);
+    AddDay(AddDays(kToday, -1), 2000, 50, {}, 80);
+    GraphBuilder graph(*m_doc);
+    CChartCtrl chart;
+    // 0 is the choice "<None>", not a request for the profile's quantity.
+    graph.Build(chart, AddDays(kToday, -1), AddDays(kToday, -1), {0, 0},
+                {GraphBuilder::kBar, GraphBuilder::kBar});
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(graph.Series(s).Name().isEmpty()) << s;
+        EXPECT_EQ(graph.Series(s).Count(), 0) << s;
+    }
+    EXPECT_FALSE(chart.HasRightAxis());
 }
 
 TEST_F(GraphTest, NamedParametersOnlyEachPlottingItsOwn)
@@ -116,7 +253,7 @@
     AddDay(AddDays(kToday, -1), 2000, 50, {1, 62, 3, 7.5});
     GraphBuilder graph(*m_doc);
     CChartCtrl chart;
-    graph.Build(chart, AddDays(kToday, -1), AddDays(kToday, -1));
+    BuildBothWays(graph, chart, AddDays(kToday, -1), AddDays(kToday, -1));
     EXPECT_EQ(Points(graph.Series(0)), QStringList{QStringLiteral("0:62")});
     EXPECT_EQ(Points(graph.Series(1)), QStringList{QStringLiteral("0:7.5")});
     EXPECT_TRUE(chart.HasRightAxis());
@@ -142,7 +279,7 @@
     Store().CloseDb(h);
     GraphBuilder graph(*m_doc);
     CChartCtrl chart;
-    graph.Build(chart, day, day);
+    BuildBothWays(graph, chart, day, day);
     // With companion exercises on, the expenditure comes from the exchange record, so the 350
     // written there is the point plotted.
     EXPECT_EQ(Points(graph.Series(0)), QStringList{QStringLiteral("0:350")});
@@ -171,7 +308,7 @@
         Choose(trend, 0);
         GraphBuilder graph(*m_doc);
         CChartCtrl chart;
-        graph.Build(chart, AddDays(kToday, -4), kToday);
+        BuildBothWays(graph, chart, AddDays(kToday, -4), kToday);
         QStringList points;
         for (int i = 0; i < graph.Series(0).Count(); ++i)
             points << QStringLiteral("%1:%2")
@@ -200,7 +337,7 @@
         GraphBuilder graph(*m_doc);
         CChartCtrl chart;
         chart.Create(0, 0, 240, 180);
-        graph.Build(chart, AddDays(kToday, -6), AddDays(kToday, -1));
+        BuildBothWays(graph, chart, AddDays(kToday, -6), AddDays(kToday, -1));
         ASSERT_TRUE(chart.HasRightAxis());
         EXPECT_EQ(chart.LeftAxis().min, chart.RightAxis().min) << first;
         EXPECT_EQ(chart.LeftAxis().max, chart.RightAxis().max) << first;
@@ -218,7 +355,7 @@
     Choose(1, 2);
     GraphBuilder graph(*m_doc);
     CChartCtrl chart;
-    graph.Build(chart, AddDays(kToday, -6), AddDays(kToday, -1));
+    BuildBothWays(graph, chart, AddDays(kToday, -6), AddDays(kToday, -1));
     EXPECT_NE(chart.LeftAxis().max, chart.RightAxis().max);
 }
 
@@ -230,7 +367,7 @@
         AddDay(AddDays(kToday, -d), 2000, 50, {}, 94 - d * 0.3);
     GraphBuilder graph(*m_doc);
     CChartCtrl chart;
-    graph.Build(chart, AddDays(kToday, -6), AddDays(kToday, -1));
+    BuildBothWays(graph, chart, AddDays(kToday, -6), AddDays(kToday, -1));
     EXPECT_FALSE(graph.Series(0).HasReference()) << "no line at 0";
     // The rule of the axis over 92.2 to 93.7 kg alone: 90 to 95.
     EXPECT_EQ(chart.LeftAxis().min, 90);
@@ -247,7 +384,7 @@
     CChartCtrl chart;
     // The end lies before the start, so the period becomes day -3 alone. Day -2's 1800 is left
     // out, and the scroll range matches the days of MakePeriod for the same arguments.
-    graph.Build(chart, AddDays(kToday, -3), AddDays(kToday, -9));
+    BuildBothWays(graph, chart, AddDays(kToday, -3), AddDays(kToday, -9));
     EXPECT_EQ(Points(graph.Series(0)), QStringList{QStringLiteral("0:1500")});
     EXPECT_EQ(chart.ScrollMax(),
               ReportCalculator::MakePeriod(AddDays(kToday, -3), AddDays(kToday, -9), kToday).days);
